The texture cache tests build every fetch constant with the same component order, x y z w. No test therefore shows what the cache does when a game reads one texture through different swizzles, such as red and blue exchanged or alpha forced to one. A wrong order, or two swizzles sharing a view, would go unnoticed.

Let tests choose the swizzle of a fetch constant, with x y z w staying the default. Cover ordinary textures, textures drawn by resolves, resolve views and resized copies of a target. Existing checks stay as they are.

The gap starts in `Fetch`, which writes `0x688u << 1` into word 3 whatever the caller asks for. Its input struct `FetchFields` has members for the format, size, tiling, endian mode and mips, but none for the component order. A test that wants another order has to patch word 3 after the fact.

This matters because the swizzle is not a sampler setting. `TextureKey` is documented to mask out clamp, filter, border, anisotropy and LOD bias, and the swizzle is not in that list. Two constants that differ only in swizzle must therefore have different keys, and each cached entry owns its own view. If the swizzle were dropped from the key, the second user would get the first user's view and draw with wrong channels, and a test that uses a single order would still pass.

The smallest useful option is a `swizzle` member on `FetchFields`. Tests fill that struct by position, so the new member has to come last, after `type`. Its default is x y z w, so an initializer that stops earlier gives the same six words as before. Tests that want another order set the member by name, because reaching it by position would mean spelling out eight or nine values that don't matter to the case.

I prefer named orders over bare hexadecimal. A `constexpr` function, `PackSwizzle`, packs four selectors at three bits each with x lowest, the layout word 3 uses from bit 1 upwards. Selectors 0 to 3 name channels, 4 reads zero and 5 reads one. With it, x y z w is 0x688, red and blue exchanged is 0x60A, and alpha forced to one is 0xA88.

As a concrete example, `Fetch` now gives 0xD10 in word 3 for every input. With the option, the default still gives 0xD10, the exchanged order gives 0xC14 and the opaque one gives 0x1510. The other five words do not depend on the new member.

Next I need a way to observe the result. Reading texels back is not enough: `Read` copies the texture itself, and the swizzle acts only when a shader reads through the view. An orange texel, 0xFF0080FF, reads back as 0xFF0080FF under all three orders. That is still worth asserting, because it shows that the upload leaves the channels alone and the exchange is not applied twice.

The mapping can be read from the view's description. `gfx::TextureView` exposes its `D3D12_SHADER_RESOURCE_VIEW_DESC`, and `Shader4ComponentMapping` there packs four selectors at three bits each, x lowest, with the same numbers for the channels, zero and one. Direct3D 12 also sets bit 12 in a valid mapping. Masking with 0xFFF therefore gives a value that compares directly with what the test asked for. I could compute the expectation with `ViewSelectorsOf`, but then the test would use the rule it is meant to check.

For ordinary textures I bind three orders of one 64x64 block. I expect three different slots, three entries, the right mapping on each view and the same orange texel in each texture. Binding the first constant again in the same frame has to return its own slot. The answers of recent binds are remembered within a frame, and these three constants differ only in word 3, so they probably compete for one remembered place. A comparison that skipped that word would hand out the wrong slot there.

The same test then fills the block with green in the next frame and binds all three again. Each entry has to notice the change by itself, so each `change_count` is 1 and each texture reads green. The slots and mappings stay as they were, because the cache is documented to upload changed contents in place. The readbacks before `NextFrame` also submit the recorded copies, so resetting the upload buffer cannot disturb them.

Textures drawn by resolves need their own case, because their texels come from resolve targets and not from guest memory. Two orders of one mipped texture should both be marked `drawn`, and both should be in the resolvable list. A later resolve into level 0 has to reach both textures without another bind. If the update stopped at the first texture sharing the memory, the second would keep showing orange after a red resolve. I also check that `swapped` is false, since an exchange done by the resolve would change the expected selectors.

A plain 2D texture on a resolve target takes yet another path: it gets a view of the target and no cached texture. There I bind the default order and the opaque one, and expect two non-zero, different slots with `textures` still empty. The cache does not say which view belongs to which constant in a form I want to depend on, so I collect the mappings of all views into a `std::multiset` and compare that. A multiset catches both a wrong mapping and a duplicated one. Binding both again in the next frame should return the same slots and leave two views.

The resized copy is the last path. Copies are kept by target sequence and size, so a second order of the same 64x64 texture over a 32x32 target should reuse the one copy through a second view. The existing test already sets this up, and extending it is cheaper than repeating it. The bind with exchanged channels goes before the texel checks, so those checks also confirm that it leaves the copy's contents alone.

I am leaving the endian modes and the red and blue exchange of a resolve itself out of this. Both change what the texels hold, whereas the swizzle only changes how a view reads them, and mixing the two would make a failure harder to place. `ResolveColour` is therefore called with its default destination format throughout.

No production code has to change, since these expectations follow from what the cache, its rules and its view type already document. The part that rests on inference is the device side: I assume that the mapping reaches the view's description unchanged for R8G8B8A8 textures. The device tests have to confirm that when they run.

@@ -32,6 +32,15 @@
 constexpr uint32_t kOrange = 0xFF0080FF;
 constexpr uint32_t kBlueish = 0xFFCC6633;
 
+// Component selectors as word 3 of a fetch constant holds them from bit 1 on: three bits each, x
+// lowest. 0-3 take a channel of the texture, 4 reads zero and 5 reads one.
+constexpr uint32_t PackSwizzle(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  return x | y << 3 | z << 6 | w << 9;
+}
+constexpr uint32_t kXyzw = PackSwizzle(0, 1, 2, 3);  // 0x688
+constexpr uint32_t kZyxw = PackSwizzle(2, 1, 0, 3);  // red and blue exchanged
+constexpr uint32_t kXyz1 = PackSwizzle(0, 1, 2, 5);  // alpha reads as one
+
 // Tests fill this by position, as in {base, 6, 64, 64, false}, so the order of the members is part
 // of its use.
 struct FetchFields {
@@ -43,6 +52,8 @@
   uint32_t mip = 0;
   uint32_t max_mip = 0;
   uint32_t type = 2;
+  // Last, so that the tests filling the struct by position keep their meaning; set by name.
+  uint32_t swizzle = kXyzw;
 };
 
 // Packs the fields into fetch words. Pitch counts blocks of 32 texels, rounded up: width 64 gives
@@ -54,7 +65,7 @@
   c.words[0] = s.type | pitch << 22 | (s.tiled ? 1u << 31 : 0);
   c.words[1] = s.format | s.endian << 6 | (s.base & 0xFFFFF000u);
   c.words[2] = (s.width - 1) | (s.height - 1) << 13;
-  c.words[3] = 0x688u << 1;  // x y z w
+  c.words[3] = s.swizzle << 1;
   c.words[4] = s.max_mip << 6;
   c.words[5] = 1u << 9 | (s.mip & 0xFFFFF000u);
   return c;
@@ -94,6 +105,17 @@
   static CachedTexture* Entry(const TextureFetchConstant& c) {
     auto it = TextureCache().textures.find(TextureKey(c));
     return it == TextureCache().textures.end() ? nullptr : &it->second;
+  }
+  // The selectors a view was made with, packed as PackSwizzle packs them: Direct3D 12 has the same
+  // numbers at three bits each, x lowest, and sets bit 12 as well, which is cut off here.
+  static uint32_t SwizzleOf(const gfx::TextureView& view) {
+    return view.desc().Shader4ComponentMapping & 0xFFF;
+  }
+  // Those of every resolve view, in ascending order; a swizzle held by two views shows twice.
+  static std::multiset<uint32_t> ResolveViewSwizzles() {
+    std::multiset<uint32_t> swizzles;
+    for (const auto& entry : TextureCache().views) swizzles.insert(SwizzleOf(*entry.second.view));
+    return swizzles;
   }
   static void NextFrame() {
     Renderer().frame_number += 1;
@@ -161,6 +183,46 @@
     heap = 9;
     EXPECT_EQ(Bind(other, &heap), 1u) << type;
     EXPECT_EQ(heap, 0u);
+  }
+}
+
+// The swizzle is part of the key, because an entry has one view: the same memory read in three
+// component orders makes three textures with equal texels and different views.
+TEST_F(TextureCacheTest, EachSwizzleOfOneTextureHasItsOwnEntryAndView) {
+  const pm4test::PhysicalBlock b = Block(64 * 64 * 4);
+  FillColour(b, kOrange, 64 * 64 * 4);
+  const uint32_t swizzles[3] = {kXyzw, kZyxw, kXyz1};
+  TextureFetchConstant fetches[3];
+  uint32_t slots[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    FetchFields fields{b.physical};
+    fields.swizzle = swizzles[i];
+    fetches[i] = Fetch(fields);
+    slots[i] = Bind(fetches[i]);
+    ASSERT_GE(slots[i], 2u) << i;
+  }
+  EXPECT_EQ(std::set<uint32_t>(slots, slots + 3).size(), 3u);
+  EXPECT_EQ(TextureCache().textures.size(), 3u);
+  // The constants differ in word 3 alone; a repeat within the frame must not get a neighbour's slot.
+  EXPECT_EQ(Bind(fetches[0]), slots[0]);
+  for (uint32_t i = 0; i < 3; ++i) {
+    CachedTexture* e = Entry(fetches[i]);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(SwizzleOf(*e->view), swizzles[i]) << i;
+    // The exchange is the view's work, so the texels themselves are not reordered.
+    EXPECT_EQ(testkit::TexelAt(Read(*e->texture), 64, 5, 9), kOrange) << i;
+  }
+
+  // Each entry finds the new contents by itself and keeps its slot and view order.
+  NextFrame();
+  FillColour(b, kGreen, 64 * 64 * 4);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bind(fetches[i]), slots[i]) << i;
+    CachedTexture* e = Entry(fetches[i]);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->change_count, 1u) << i;
+    EXPECT_EQ(SwizzleOf(*e->view), swizzles[i]) << i;
+    EXPECT_EQ(testkit::TexelAt(Read(*e->texture), 64, 5, 9), kGreen) << i;
   }
 }
 
@@ -254,6 +316,57 @@
   EXPECT_EQ(testkit::TexelAt(Read(*e->texture), 64, 33, 20), kRed);
 }
 
+// Two swizzles of a mipped texture are two drawn textures on the same memory, and a later resolve
+// has to be copied into both.
+TEST_F(TextureCacheTest, ResolveReachesBothSwizzlesOfADrawnTexture) {
+  const pm4test::PhysicalBlock base = Block(64 * 64 * 4);
+  const pm4test::PhysicalBlock mips = Block(8 * 4096);
+  ResolveColour(kOrange, base.physical, 64, 64);
+  ResolveColour(kBlueish, mips.physical, 32, 32);
+  FetchFields fields{base.physical, 6, 64, 64, true, 2, mips.physical, 6};
+  const TextureFetchConstant plain = Fetch(fields);
+  fields.swizzle = kZyxw;
+  const TextureFetchConstant exchanged = Fetch(fields);
+  ASSERT_NE(Bind(plain), 0u);
+  ASSERT_NE(Bind(exchanged), 0u);
+  CachedTexture* const entries[2] = {Entry(plain), Entry(exchanged)};
+  const uint32_t swizzles[2] = {kXyzw, kZyxw};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(entries[i], nullptr) << i;
+    EXPECT_TRUE(entries[i]->drawn) << i;
+    EXPECT_FALSE(entries[i]->swapped) << i;
+    EXPECT_EQ(SwizzleOf(*entries[i]->view), swizzles[i]) << i;
+    EXPECT_EQ(testkit::TexelAt(Read(*entries[i]->texture), 64, 10, 50), kOrange) << i;
+  }
+  EXPECT_EQ(TextureCache().resolvable_keys.size(), 2u);
+
+  NextFrame();
+  ResolveColour(kRed, base.physical, 64, 64);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(testkit::TexelAt(Read(*entries[i]->texture), 64, 33, 20), kRed) << i;
+  }
+}
+
+TEST_F(TextureCacheTest, EachSwizzleOfAResolveTargetIsServedByItsOwnView) {
+  const pm4test::PhysicalBlock b = Block(64 * 64 * 4);
+  ResolveColour(kOrange, b.physical, 64, 64);
+  FetchFields fields{b.physical};
+  const TextureFetchConstant plain = Fetch(fields);
+  fields.swizzle = kXyz1;
+  const TextureFetchConstant opaque = Fetch(fields);
+  const uint32_t plain_slot = Bind(plain);
+  const uint32_t opaque_slot = Bind(opaque);
+  EXPECT_NE(plain_slot, 0u);
+  EXPECT_NE(opaque_slot, 0u);
+  EXPECT_NE(plain_slot, opaque_slot);
+  EXPECT_TRUE(TextureCache().textures.empty());
+  EXPECT_EQ(ResolveViewSwizzles(), (std::multiset<uint32_t>{kXyzw, kXyz1}));
+  NextFrame();
+  EXPECT_EQ(Bind(plain), plain_slot);
+  EXPECT_EQ(Bind(opaque), opaque_slot);
+  EXPECT_EQ(TextureCache().views.size(), 2u);
+}
+
 TEST_F(TextureCacheTest, ResolveTargetServesAViewUntilTheProcessorRewritesIt) {
   const pm4test::PhysicalBlock b = Block(64 * 64 * 4);
   ResolveColour(kOrange, b.physical, 64, 64);
@@ -306,6 +419,12 @@
   const TextureFetchConstant c = Fetch({b.physical, 6, 64, 64});
   ASSERT_NE(Bind(c), 0u);
   ASSERT_EQ(TextureCache().resized.size(), 1u);
+  // Copies are kept by target and size, so another swizzle adds a view and no second copy.
+  FetchFields exchanged{b.physical, 6, 64, 64};
+  exchanged.swizzle = kZyxw;
+  ASSERT_NE(Bind(Fetch(exchanged)), 0u);
+  EXPECT_EQ(TextureCache().resized.size(), 1u);
+  EXPECT_EQ(ResolveViewSwizzles(), (std::multiset<uint32_t>{kXyzw, kZyxw}));
   gfx::Texture& copy = *TextureCache().resized.begin()->second.texture;
   const std::vector<uint8_t> texels = Read(copy);
   // (10, 10) is inside the 32x32 target; the next points leave it to the right, below and on both
